Loading a save slot from the world map opens the slot's campaign twice when that slot holds a mid-level save: once to make it the running campaign, and again inside the resume. Opening a campaign reads the save from disk and prints its notices, so the player gets those notices twice for one load.

A world map load should open the campaign once and resume with that same campaign. The resume code should also separate checking a save from replacing the running game, so that each part can be followed on its own. Error texts, their order and the other ways of loading should stay as they are.

The problem starts in the `SlotAction::load` case of `campaign_slot_action`. It calls `campaign_open` for the slot, moves the result into `app.campaign`, and then calls `resume_save_slot` with nothing but the App and the slot. That function passes an empty `std::optional<CampaignState>` to `resume_slot_with`, which sees that `opened` is empty and calls `campaign_open` again for the same game and slot. The campaign opened a moment earlier is sitting in `app.campaign`, but the resume takes only the game from it.

This matters because `campaign_open` is not a silent read. It goes to the slot's files and prints its notices on standard output, so one load from the world map produces them twice. The second result should normally equal the first, so the work is wasted as well, and the code suggests a difference between the two campaigns that does not exist.

The cause is the way `resume_slot_with` receives its campaign. The `opened` parameter is used in both directions: it may arrive empty, it may be filled inside, and it is emptied again once the campaign is installed. `load_slot_to_hub` depends on a false result being returned before `opened` is touched, and two comments exist to protect that rule. An interface this delicate makes it easy to take the simpler public function and pay for a second open, which is what the world map case does.

The smallest fix would be to fill an optional in the `SlotAction::load` case and call `resume_slot_with` directly. That removes the second open, but it adds a third caller that has to know the in-and-out rule. I prefer to take the rule away. The resume then receives a `CampaignState` by value, and whoever calls it has already decided when the campaign is opened.

The three ways of loading do need different timing, and I want to keep it. `resume_save_slot` opens the campaign only after it has found a resume, so a slot without one costs no open and prints no notices. `load_slot_to_hub` opens it first, because it needs the campaign with or without a resume. The world map case also opens first, because the campaign has to stay installed even when the resume fails. Reading the archive therefore has to be a step that needs no campaign at all.

That gives the first piece, `read_resume_archive`. It builds the path from the game and slot, keeps the existing answers for a missing file and for a file that cannot be opened or parsed, and returns an empty optional when the header has no resume. It also takes over the snapshot version check, which today comes right after the test for a resume. In `resume_save_slot` an outdated snapshot is thus still refused before the campaign is opened.

The second piece, `load_resume_level`, loads the level the campaign stands at and compares it with the save. The order stays the same: a level that fails to load, then a different hash, then a different bundle, then a missing snapshot. It takes the App by const reference, so the signature itself now says that these checks leave the running game alone. Today that is only stated in a comment partway down a long function. The third piece, `install_resume`, starts exactly where that comment about the point of no return stands, and it owns everything that changes the App.

With the work split this way, two short functions join the pieces. `resume_from_archive` runs the level checks and then the installation, for a caller that already has the archive. `resume_opened_slot` reads the archive first and answers false when there is no resume, for a caller that already has the campaign. `resume_save_slot` uses the first one after its late open, while `load_slot_to_hub` and the world map case use the second.

Take slot index 2 from the world map, with a campaign at level 4 and a save at 37 percent mana and tick 1200. Under the present lines `campaign_open` runs in `campaign_slot_action` and again in `resume_slot_with`, so its notices appear twice before the line "resumed slot 3 — level 4 at 37% mana, tick 1200". Under the new lines it runs once, its notices appear once, and the resumed line has the same text, because the level number still comes from the campaign's `campaign_level` and the mana and tick from the archive header.

Now take slot index 0 holding a save made outside a level. From the world map the campaign is opened once today, since `resume_slot_with` returns false before it reaches its own open. That stays so: `resume_opened_slot` returns false, and an existing world map is reset to the loaded campaign. Through `load_slot_to_hub` the same slot still ends with "loaded slot 1 — returning to the hub".

Passing the campaign by value needs some care about who owns it. In the world map case the argument is `*app.campaign`, and `install_resume` later assigns to `app.campaign`. If the parameter were a reference, source and target would be the same object during a move. As the parameter is a copy, the assignment is safe. `load_slot_to_hub` also hands over a copy and keeps its own for the path back to the hub. `CampaignState` is a record with a few small vectors, so the copy is cheap compared with reading the slot from disk again.

The archive's lifetime deserves the same attention. `install_resume` reads the snapshot and the resume header through a const reference after the level has started. In both callers the archive lives in a local `Result` that lasts until the call returns, so the reference stays valid. The level number is turned into text before the campaign is moved away, which keeps the order the present code already insists on.

Failures keep their meaning. A refused version, hash or bundle is returned before `app.campaign` is assigned by the resume, so `resume_save_slot` and `load_slot_to_hub` leave the running campaign in place. A snapshot that fails to restore still prints the restarting line, restarts the level and returns the error. In the world map case the loaded campaign is installed before the resume is tried, so it remains after either kind of failure, and the "resume slot" error line is still printed.

A test should load a slot with a mid-level save through `campaign_slot_action`, capture standard output and check that the opening notices occur once, followed by the resumed line. A second should load a slot whose bundle does not match and check that the slot's campaign is installed and the error line names the slot counted from 1. For `resume_save_slot`, a slot without a resume should return false, print no opening notices and leave `app.campaign` equal to what it was. Any existing test that compares the whole output of a world map load still has to be checked, since it would probably contain the doubled notices.

@@ -146,48 +146,39 @@
   archive.snapshot = sim::write_session_snapshot(session);
 }
 
-// A slot's archive when its file exists; none without one.
-Result<std::optional<formats::SaveArchive>> read_slot_for_resume(const std::filesystem::path& path) {
+// The number messages give a slot. Slots are counted from 0 in code and from 1 in messages; widening
+// first keeps the largest 32-bit slot from wrapping to 0.
+std::string slot_number_text(uint32_t slot) { return std::to_string(uint64_t{slot} + 1); }
+
+// The archive of a slot with a mid-level resume; none without a file or without a resume in it.
+Result<std::optional<formats::SaveArchive>> read_resume_archive(sim::GameId game, uint32_t slot) {
+  const std::filesystem::path path = save_slot_path(game, slot);
   // A missing file is a normal answer, an empty optional without an error; a file that exists but
   // cannot be opened or parsed is an error naming its path.
   if (platform::path_kind(path) == platform::PathKind::none) return std::optional<formats::SaveArchive>();
   Result<platform::InputFile> file = platform::open_input_file(path);
   if (!file) return Error{path.string() + ": " + file.error().message};
-  formats::SaveResult<formats::SaveArchive> archive = formats::load_save_archive(std::move(*file));
-  if (!archive) return Error{path.string() + ": " + formats::save_error_display(archive.error())};
-  return std::optional<formats::SaveArchive>(std::move(*archive));
-}
-
-// The resume of a slot with the campaign it belongs to. `opened` is the slot's campaign when the
-// caller opened it already. The campaign becomes the running one only once the level loaded and
-// passed the checks.
-Result<bool> resume_slot_with(App& app, sim::GameId game, uint32_t slot, std::optional<CampaignState>& opened) {
-  // Slots are counted from 0 in code and from 1 in messages. Widening first keeps the largest
-  // 32-bit slot from wrapping to 0.
-  const std::string n = std::to_string(uint64_t{slot} + 1);
-  Result<std::optional<formats::SaveArchive>> read = read_slot_for_resume(save_slot_path(game, slot));
-  if (!read) return read.error();
-  // False means there is nothing to resume. It is returned before `opened` is touched, so
-  // load_slot_to_hub can still use the campaign it passed in.
-  if (!*read || !(*read)->header.resume) return false;
-  // Both references point into `read`, which must stay alive and unmoved until the snapshot has
-  // been restored.
-  const formats::SaveArchive& archive = **read;
-  const formats::InLevel& resume = *archive.header.resume;
-  // A snapshot of another version is refused before the running game is touched.
+  formats::SaveResult<formats::SaveArchive> loaded = formats::load_save_archive(std::move(*file));
+  if (!loaded) return Error{path.string() + ": " + formats::save_error_display(loaded.error())};
+  formats::SaveArchive archive = std::move(*loaded);
+  // A save made outside a level is as normal an answer as a missing file.
+  if (!archive.header.resume) return std::optional<formats::SaveArchive>();
+  // A snapshot of another version is refused before a level is loaded for it.
   if (archive.snapshot) {
     if (sim::SnapshotStatus version = sim::check_snapshot_version(*archive.snapshot); !version)
-      return Error{"slot " + n + ": " + sim::to_string(version.error())};
-  }
-
-  if (!opened) {
-    Result<CampaignState> campaign = campaign_open(game, slot, false);
-    if (!campaign) return campaign.error();
-    opened = std::move(*campaign);
-  }
-  // Copied out now because `opened` is moved away before the number is printed.
-  const uint32_t level_number = opened->campaign_level;
-  Result<LoadedLevel> level = load_level(campaign_level_request(app.load_options, *opened, level_number));
+      return Error{"slot " + slot_number_text(slot) + ": " + sim::to_string(version.error())};
+  }
+  return std::optional<formats::SaveArchive>(std::move(archive));
+}
+
+// The level the slot's campaign stands at, checked to be the one the archive's resume was saved in.
+// The App is only read, so an error leaves the running game as it is. The archive must hold a resume.
+Result<LoadedLevel> load_resume_level(const App& app, uint32_t slot, const formats::SaveArchive& archive,
+                                      const CampaignState& campaign) {
+  const std::string n = slot_number_text(slot);
+  const formats::InLevel& resume = *archive.header.resume;
+  const uint32_t level_number = campaign.campaign_level;
+  Result<LoadedLevel> level = load_level(campaign_level_request(app.load_options, campaign, level_number));
   if (!level) return level.error();
   const std::string level_text = std::to_string(level_number);
   // The snapshot belongs to the exact level data it was taken in, so a different hash is refused.
@@ -202,12 +193,20 @@
   // before the running game is replaced.
   if (!archive.snapshot) return Error{"slot " + n + " has no world payload"};
 
-  // The point of no return: errors above leave the running campaign in place, errors below leave
-  // the slot's campaign installed. The reset makes `opened` plainly empty instead of holding a
-  // moved-from campaign.
-  app.campaign = std::move(*opened);
-  opened.reset();
-  start_gameplay_session(app, std::move(*level));
+  return level;
+}
+
+// Replaces the running campaign and level with the slot's and restores the snapshot. This is the
+// point of no return: an error from here on leaves the slot's campaign installed. The archive and
+// the level must have passed load_resume_level.
+Status install_resume(App& app, uint32_t slot, const formats::SaveArchive& archive, CampaignState campaign,
+                      LoadedLevel level) {
+  const std::string n = slot_number_text(slot);
+  const formats::InLevel& resume = *archive.header.resume;
+  // Taken now because the campaign is moved away before the number is printed.
+  const std::string level_text = std::to_string(campaign.campaign_level);
+  app.campaign = std::move(campaign);
+  start_gameplay_session(app, std::move(level));
   std::optional<std::string> failure;
   // The start call's outcome is read from whether a level state exists, and the snapshot is
   // restored only into a session that does.
@@ -230,6 +229,25 @@
   setup_scene(app);
   platform::write_stdout("resumed slot " + n + " — level " + level_text + " at " + std::to_string(resume.mana_pct) +
                          "% mana, tick " + std::to_string(resume.tick) + "\n");
+  return {};
+}
+
+// Resumes an archive read_resume_archive gave, with the slot's campaign. The campaign becomes the
+// running one only once the level loaded and passed the checks.
+Status resume_from_archive(App& app, uint32_t slot, const formats::SaveArchive& archive, CampaignState campaign) {
+  Result<LoadedLevel> level = load_resume_level(app, slot, archive, campaign);
+  if (!level) return level.error();
+  return install_resume(app, slot, archive, std::move(campaign), std::move(*level));
+}
+
+// The resume of a slot whose campaign the caller has opened already; false when the slot holds
+// none. The campaign is taken by value, so the caller may pass the running one.
+Result<bool> resume_opened_slot(App& app, uint32_t slot, CampaignState campaign) {
+  Result<std::optional<formats::SaveArchive>> archive = read_resume_archive(campaign.game, slot);
+  if (!archive) return archive.error();
+  if (!*archive) return false;
+  if (Status resumed = resume_from_archive(app, slot, **archive, std::move(campaign)); !resumed)
+    return resumed.error();
   return true;
 }
 
@@ -464,27 +482,31 @@
   if (!app.campaign) return Error{std::string(kNoCampaign)};
   const sim::GameId game = app.campaign->game;
   if (slot >= save_slot_count(game)) return Error{slot_out_of_range(slot)};
-  // Passed in empty, so the slot's campaign is opened only once a resume has been found. A false
-  // result leaves the running game as it was.
-  std::optional<CampaignState> opened;
-  return resume_slot_with(app, game, slot, opened);
+  Result<std::optional<formats::SaveArchive>> archive = read_resume_archive(game, slot);
+  if (!archive) return archive.error();
+  // A false result leaves the running game as it was.
+  if (!*archive) return false;
+  // Opened only now that a resume has been found, as opening prints the campaign's notices.
+  Result<CampaignState> campaign = campaign_open(game, slot, false);
+  if (!campaign) return campaign.error();
+  if (Status resumed = resume_from_archive(app, slot, **archive, std::move(*campaign)); !resumed)
+    return resumed.error();
+  return true;
 }
 
 Status load_slot_to_hub(App& app, uint32_t slot, EventLoop& loop) {
   if (!app.campaign) return Error{std::string(kNoCampaign)};
   const sim::GameId game = app.campaign->game;
   if (slot >= save_slot_count(game)) return Error{slot_out_of_range(slot)};
-  // Opened up front because both ways on need it: the resume takes it over, and the hub path
+  // Opened up front because both ways on need it: the resume gets a copy, and the hub path
   // installs it below.
   Result<CampaignState> campaign = campaign_open(game, slot, false);
   if (!campaign) return campaign.error();
-  std::optional<CampaignState> opened = std::move(*campaign);
-  Result<bool> resumed = resume_slot_with(app, game, slot, opened);
+  Result<bool> resumed = resume_opened_slot(app, slot, *campaign);
   if (!resumed) return resumed.error();
   if (*resumed) return {};
-  // Still filled here, since a false result comes before the resume takes the campaign. It is
-  // installed before leaving so the hub is entered with the loaded campaign.
-  app.campaign = std::move(*opened);
+  // Installed before leaving so the hub is entered with the loaded campaign.
+  app.campaign = std::move(*campaign);
   platform::write_stdout("loaded slot " + std::to_string(uint64_t{slot} + 1) + " — returning to the hub\n");
   leave_game(app, loop);
   return {};
@@ -507,11 +529,13 @@
       if (slot >= save_slot_count(sim::GameId::vn2)) return platform::error_line("load: " + slot_out_of_range(slot));
       Result<CampaignState> opened = campaign_open(sim::GameId::vn2, slot, false);
       if (!opened) return platform::error_line("load: " + opened.error().message);
-      // Installed first because resume_save_slot refuses to run without a campaign and takes the
-      // game from it. The loaded campaign therefore stays even when the resume fails.
+      // Installed before the resume is tried, so the loaded campaign stays even when the resume
+      // fails.
       app.campaign = std::move(*opened);
       grab_pointer(app, false);
-      Result<bool> resumed = resume_save_slot(app, slot);
+      // The resume gets a copy of the campaign just opened; opening the slot again would print its
+      // notices a second time.
+      Result<bool> resumed = resume_opened_slot(app, slot, *app.campaign);
       if (!resumed)
         platform::error_line("resume slot " + std::to_string(uint64_t{slot} + 1) + ": " + resumed.error().message);
       // With no resume, or a failed one, the world map has to follow the newly loaded campaign.
